grade_bench always measures one fixed grade: exposure 0.67, saturation 0.85, gamma 1.1. The other five values stay put, so the cost of contrast or of a channel gain cannot be measured without rebuilding the tool.

Let the caller choose the graded runs' grade with `--grade NAME=VALUE,...`, placed before, between or after MOVIE and the seconds. The names are exposure, contrast, saturation, gamma, brightness, red, green and blue; values left out are neutral. An unknown name or unusable number should give the usage text, listing the names, and exit status 2. Without the option, the measurement stays as it is.

The tool compares ungraded playback with graded playback, but the graded side is a single literal inside `setGraded`: `GradeValues {0.67, 1.0, 0.85, 1.1, 0.0, 1.0, 1.0, 1.0}`. The header comment names the three values that matter, which are exposure, saturation and gamma. Contrast, brightness and the three channels sit at 1.0, 0.0 and 1.0, so the benchmark says nothing about them. Anyone who wants to know what contrast costs has to change the source and rebuild.

That matters because a grade is probably not one uniform cost. Steps that do nothing may be skipped, and a gamma curve is likely dearer than a gain, particularly in the software compositor. I have not checked how the compositor handles this, but the point of the option is that someone can find out by measuring.

The command line is read by position today. `argv[1]` is the movie, and `argv[2]`, if present, goes through `toInt` to become the seconds. Anything after that is ignored without a word. So `grade_bench clip.mov 30 --grade contrast=1.2` plays for 30 seconds with the built-in grade, and the person running it has no hint that the contrast was never applied. That silent result is worse than a refusal.

With the option first the present code goes wrong differently. For `grade_bench --grade contrast=1.2 clip.mov 30`, `argv[1]` is the text `--grade`, which is taken as the movie path, and `contrast=1.2` becomes 0 through `toInt`. Under the new code both orders give the same arguments: the movie is `clip.mov`, the seconds are 30, and the grade has contrast 1.2 with the rest neutral.

I put the reading into `readArguments`, which walks over the arguments once. The exact text `--grade` consumes the argument after it, the first other argument is the movie and the second is the seconds. Further plain arguments stay ignored, as they are now, and the seconds still go through the same `toInt`, so a non-numeric duration still becomes 0. I leave that alone because it is a separate question from the grade.

`QCommandLineParser` is the obvious alternative, since the file already uses Qt. I prefer not to use it here: it would start to interpret every argument beginning with a dash, so a file name that works today could be refused as an unknown option. One option does not justify that. `QApplication` is constructed first and removes its own arguments from `argc` and `argv`, so reading after it keeps switches such as `-platform` working as before.

For the syntax I choose named values instead of eight bare numbers in a row. The order in the literal is exposure, contrast, saturation, gamma, brightness and then the channels, which nobody will remember, and one swapped pair would yield a plausible but wrong measurement. Names also let a caller write only what differs from neutral.

Turning names into a `GradeValues` needs a mapping. `Movie` has one setter taking a double for each of the eight values, so a small table of names and member function pointers covers them all. `parseGrade` starts a scratch `Movie` from `GradeValues()`, the same value the ungraded runs are given, applies the named setters and returns `gradeValues()`. This avoids depending on the member names of `GradeValues`, and the movie being played is not touched while the arguments are read.

Starting from neutral, and not from the colourist's note, is deliberate. If `--grade contrast=1.2` kept exposure 0.67 and gamma 1.1 underneath, the caller could not isolate contrast, and the command would not state what was measured. The note remains the default member value of `Arguments::grade`, with exactly the numbers that stand in the literal today, so a run without the option applies the same grade as now.

Bad input has to stop the run before any window opens. Splitting on commas and then on the first equals sign makes most mistakes fall out naturally. `gama=1.1` matches no name, `gamma` alone has an empty value that `toDouble` rejects, and `gamma=1,1` splits into `gamma=1` and a stray `1`, which is not a name either. `toDouble` also accepts `nan` and `inf`, so I add an `std::isfinite` check, because neither describes a grade. A trailing `--grade` with nothing after it is refused as well.

All of these end in the existing usage path: a message on standard error and status 2. The text grows by the option and a second line with the accepted names, printed from the same table that the parser uses, so the two cannot drift apart. If a name is given twice, the later value wins, and the same holds for a repeated `--grade`.

I do not clamp or check ranges. A gamma of 0 is a finite number and passes; what the grading code makes of it still has to be checked. A completely neutral grade such as `--grade exposure=0` is accepted on purpose, because then both kinds of run are given neutral values and the difference between them shows the noise of the machine.

The rest of the change follows from `argv[1]` no longer necessarily being the movie. Both the call to `Movie::initWithString` and the "cannot open" message have to use the path that was read, otherwise the option placed first would open or report the wrong thing. `setGraded` takes its graded value from the arguments. The result line documented in the header comment keeps its five fields, so whatever reads it needs no change; the grade is already known from the command. The header comment gains the option and its rule about omitted values.

A check of this should pin the default first: no option must still mean 0.67, 0.85 and 1.1 with the rest neutral. Then it should confirm that the option gives the same arguments before and after the movie, that `contrast=1.2` leaves exposure at its neutral value, and that an unknown name, a missing value, `nan` and a bare `--grade` each exit with 2. These refusals need no playable movie, so they are cheap to run.

@@ -1,13 +1,15 @@
 // Playback in the open viewer, ungraded and with a grade, one after the other
 // in one process (so on the same cores), read from the engine's counters.
 //
-//   grade_bench MOVIE [seconds]
+//   grade_bench MOVIE [seconds] [--grade NAME=VALUE,...]
 //
 // Opens the viewer on MOVIE in a 1280 x 720 picture area and plays it at rate 1
 // from the first frame, looping, in four runs of `seconds` / 2 (default 20):
 // ungraded, graded, ungraded, graded. The grade is a colourist's note, "two
 // thirds of a stop brighter, a touch less saturated, a little lighter in the
-// mids" (exposure 0.67, saturation 0.85, gamma 1.1). Prints
+// mids" (exposure 0.67, saturation 0.85, gamma 1.1), unless --grade gives
+// another: any of exposure, contrast, saturation, gamma, brightness, red, green
+// and blue, those left out being neutral ("--grade contrast=1.2,red=0.9"). Prints
 // "PATH SHOWN_UNGRADED DROPPED_UNGRADED SHOWN_GRADED DROPPED_GRADED": the
 // pictures painted and the frames the engine dropped as late, summed over the
 // two runs of each kind. The platform chosen by Qt decides the path: OpenGL
@@ -30,7 +32,11 @@
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Counts the paints of the widget that draws the picture.
@@ -53,6 +59,78 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* movie = nullptr;
+    int seconds = 20;
+    // The colourist's note, unless --grade gives another.
+    GradeValues grade {0.67, 1.0, 0.85, 1.1, 0.0, 1.0, 1.0, 1.0};
+};
+
+// A value of the grade as --grade names it.
+struct GradeSetting {
+    const char* name;
+    void (Movie::*set)(double);
+};
+
+constexpr GradeSetting gradeSettings[] = {
+    {"exposure", &Movie::setExposure},
+    {"contrast", &Movie::setContrast},
+    {"saturation", &Movie::setSaturation},
+    {"gamma", &Movie::setGamma},
+    {"brightness", &Movie::setBrightness},
+    {"red", &Movie::setRedChannel},
+    {"green", &Movie::setGreenChannel},
+    {"blue", &Movie::setBlueChannel},
+};
+
+// The grade written as "NAME=VALUE,..."; values not named are neutral. Nothing
+// when a name is unknown or a value is not a finite number.
+std::optional<GradeValues> parseGrade(const QString& text)
+{
+    Movie item;
+    item.setGradeValues(GradeValues());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const auto setting = std::find_if(std::begin(gradeSettings), std::end(gradeSettings),
+                                          [&](const GradeSetting& known) { return name == QLatin1String(known.name); });
+        bool isNumber = false;
+        const double value = part.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (setting == std::end(gradeSettings) || !isNumber || !std::isfinite(value))
+            return std::nullopt;
+        (item.*(setting->set))(value);
+    }
+    return item.gradeValues();
+}
+
+// The movie and the seconds in this order, with --grade anywhere among them.
+// Nothing when the movie is missing or the grade cannot be read.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--grade") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<GradeValues> grade = parseGrade(QString(argv[i]));
+            if (!grade)
+                return std::nullopt;
+            arguments.grade = *grade;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            arguments.movie = argv[i];
+        else if (position == 2)
+            arguments.seconds = QString(argv[i]).toInt();
+    }
+    if (!arguments.movie)
+        return std::nullopt;
+    return arguments;
 }
 
 struct Run {
@@ -78,11 +156,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grade_bench MOVIE [seconds]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: grade_bench MOVIE [seconds] [--grade NAME=VALUE,...]\nNAME is one of:");
+        for (const GradeSetting& setting : gradeSettings)
+            std::fprintf(stderr, " %s", setting.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const int seconds = argc > 2 ? QString(argv[2]).toInt() : 20;
+    const int seconds = arguments->seconds;
     QTemporaryDir dir;
     DefaultsStore::useFile(dir.filePath("settings.conf"));
     ApplicationSupport::useFolder(dir.filePath("support"));
@@ -91,7 +173,7 @@
     controller.awakeFromNib();
     Settings::repeatType.set(QStringLiteral("Loop Movie"));
 
-    const MoviePtr movie = Movie::initWithString(QString::fromLocal8Bit(argv[1]));
+    const MoviePtr movie = Movie::initWithString(QString::fromLocal8Bit(arguments->movie));
     movie->setSortOrder(1);
     movie->fileIsFound();
     const PlaylistPtr playlist = Playlist::create();
@@ -103,7 +185,7 @@
     viewer.loadMovieWindow(Sender::none());
     MoviePlayerWindow* window = viewer.window();
     if (!window || !viewer.state().movie()) {
-        std::fprintf(stderr, "grade_bench: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "grade_bench: cannot open %s\n", arguments->movie);
         return 1;
     }
     window->resize(1280, 720 + MoviePlayerWindow::controlsHeight + window->menuBarHeight());
@@ -116,7 +198,7 @@
 
     ColourCorrection& grade = viewer.colourCorrection();
     const auto setGraded = [&](bool graded) {
-        movie->setGradeValues(graded ? GradeValues {0.67, 1.0, 0.85, 1.1, 0.0, 1.0, 1.0, 1.0} : GradeValues());
+        movie->setGradeValues(graded ? arguments->grade : GradeValues());
         grade.setGrade(Sender::none());
     };
     Run ungraded;
